Several measurement tests accept states they are meant to rule out. The check that an array was cleared also passes for an empty array, and the reset test never makes sure that a mean or a correlation curve existed beforehand. The stop-and-start test has the same gap for its mean. The play test recognises sensor A's stream by address alone, which a replacement stream can share, and ignores sensor B's stream. These tests should fail when data was lost, never produced or swapped, so that a pass really means something.

The weakness is in the tests and not in the engine: a few expectations hold in states that they are supposed to exclude. The clearest one is `all_zero`. It is a bare `std::all_of`, and `std::all_of` over an empty range returns true. The comment above it even says that an empty vector passes. If a reset emptied `cross_avg` instead of zeroing it, the test would call that a correct clear.

That matters because `SignalData` sizes each of its arrays once in the constructor, and the processing code indexes them without resizing them. An emptied array would therefore be a serious fault, since the next block would index past its end. The helper should reject it. The reset test has the same weakness a second time, because it checks `corr_norm`, `cross_mag`, `mag_a` and `mag_b` with its own inline `std::all_of`.

I make `all_zero` a template over the element type, with a small overload pair `is_cleared` for `float` and `TComplex`, and I require the vector to be non-empty. The inline lambda in the reset test then becomes a call to the same helper, so both element types follow one rule. With an empty `std::vector<TComplex>` the present helper returns true and the new one returns false. With a vector of two zero elements both return true, and with one element of 0.5 both return false.

The second problem is that a check for zeros proves little if the values were zero all along. In the reset test a measurement runs for one cycle and is stopped, but nothing confirms that the cycle left a result before `reset_all` is judged. If the cycle produced no block, most of the checks after the reset would pass on untouched defaults. The stop-and-start test has the same gap: after its two cycles it goes straight on to the clock and never looks at the mean that the restart has to discard.

For this I need the opposite question, and `!all_zero(v)` is the wrong way to ask it. Once `all_zero` rejects an empty vector, its negation is true for an empty vector, which would bring the old flaw back in the other direction. So I add `any_nonzero`, built on `std::any_of`, which is false for an empty vector and for one that holds only zeros.

In the stop-and-start test I assert that `block_count` is 2 and that `cross_avg` holds something before the clock moves on. In the reset test I assert after the cycle that the data is valid, that a result exists, that one block was counted and that `cross_avg` and `corr_norm` hold values. After `apply_sim_pipe` I also assert a `pipe_span` above zero. These are `ASSERT` checks, because the expectations after them mean nothing without them.

I place the signal checks in the reset test before `stop_corr`, directly after the cycle that creates the data, so that they depend on the cycle alone. I leave `cross_mag`, `mag_a` and `mag_b` out of this precondition. Which of them a cycle fills probably depends on the selected spectrum view, and I do not want the test to rest on that guess. Their check after the reset still gains the rejection of an empty array.

The third problem is the play test. It stores `stream_a.get()` before playing starts, runs two more cycles and compares the address. An address does not identify an object once that object may have been freed. Suppose each of the two cycles wrongly replaced the stream. The first replacement frees the original, and the second new stream may be allocated exactly where the original lay. The pointers are then equal and the check passes, although the stream was swapped twice. Nothing in the test looks at `stream_b` either.

Comparing sizes would not settle it. The recorder has probably just been restarted when the address is taken, so the stream may be empty at that moment, and a new stream starts empty as well. I also do not want to assume whether the recorder still appends while the recording plays, so an exact size would be a guess. Checking the address after each cycle is weaker than it looks too, because it depends on whether the engine frees the old stream before it creates the new one.

A mark in the stream avoids all of that. `SampleStream` offers a public `append`, and its offsets are absolute, so I note the current size as `mark_at`, append four known bytes and later read them back through `copy`. A small helper `held_bytes` returns an empty vector when the stream is missing or does not hold the whole range, so a lost stream gives a failed expectation and not a crash. I mark both streams with the same number of bytes, because the record handler treats different byte counts as a channel that lost a buffer. The simulation runs in stepped mode, so no service thread appends at the same time.

As an example, take `mark_at` as 0 and assume both later cycles swap the stream, with the third stream landing on the first one's address. The present line compares two equal pointers and passes. With the mark, `held_bytes` yields either nothing or recorded sensor bytes, and neither equals `5A A5 3C C3`, so the expectation fails. When the stream is kept, the four bytes are still at offset 0, whatever was appended after them, and the test passes as it should.

The address comparison stays, since a different address is still a certain sign of a swap, and so do the checks on `block_count` and the mean. The comment beside the stored pointer has to change, because the stream is now read, and so does the sentence about empty vectors above `all_zero`. No engine behaviour changes, and every expectation that exists today remains at least as strict as it was.

@@ -35,10 +35,30 @@
   pipeseclist_layout(pipe, e.signal());
 }
 
-// Exact comparison without a tolerance: it shows that a spectrum was cleared, not that it is
-// merely small. An empty vector also passes.
-bool all_zero(const std::vector<TComplex>& v) {
-  return std::all_of(v.begin(), v.end(), [](TComplex c) { return c.re == 0.0f && c.im == 0.0f; });
+// Exact comparison without a tolerance: it shows that a value was cleared, not that it is merely
+// small.
+bool is_cleared(float x) { return x == 0.0f; }
+bool is_cleared(TComplex c) { return c.re == 0.0f && c.im == 0.0f; }
+
+// An empty vector fails: clearing sets the elements to zero and keeps the size of the array.
+template <typename T>
+bool all_zero(const std::vector<T>& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](const T& x) { return is_cleared(x); });
+}
+
+// Shows that there is something to clear. Not the same as !all_zero, which an empty vector would
+// satisfy.
+template <typename T>
+bool any_nonzero(const std::vector<T>& v) {
+  return std::any_of(v.begin(), v.end(), [](const T& x) { return !is_cleared(x); });
+}
+
+// The n bytes of a stream from the absolute offset `from` on; empty when there is no stream or it
+// does not hold all of them.
+std::vector<std::uint8_t> held_bytes(const SampleStream* stream, std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  if (stream == nullptr || !stream->copy(from, out)) out.clear();
+  return out;
 }
 
 // Runs the whole chain once: the button starts the measurement, three cycles average three blocks,
@@ -142,6 +162,10 @@
   engine->corr().filter_re = 800;
   cycle();
   cycle();
+  // The new start has to discard a real mean: if these two blocks had left none, finding zeros
+  // after it would prove nothing.
+  ASSERT_EQ(engine->signal().block_count, 2);
+  ASSERT_TRUE(any_nonzero(engine->signal().cross_avg));
   // The test clock counts in days, so this is one second. It passes without any recording and
   // still has to count in the duration.
   now_days += 1.0 / 86400.0;
@@ -209,10 +233,17 @@
   engine->correlation_button();
   cycle();
   ASSERT_EQ(engine->signal().block_count, 1);
-  // A copy, since the later cycles work on the same vector; the stream below is kept as an address
-  // for comparison and is not read through.
+  // A copy, since the later cycles work on the same vector.
   const std::vector<TComplex> mean = engine->signal().cross_avg;
+  // The address alone does not identify a stream: of two replacements, the second may be
+  // allocated where the first stream lay. So the streams also get a mark that a new one lacks.
+  // Both get it, because their byte counts have to stay equal.
   const SampleStream* stream = engine->state().stream_a.get();
+  const std::vector<std::uint8_t> mark = {0x5A, 0xA5, 0x3C, 0xC3};
+  const std::size_t mark_at = stream->size();
+  ASSERT_EQ(engine->state().stream_b->size(), mark_at);
+  engine->state().stream_a->append(mark.data(), mark.size());
+  engine->state().stream_b->append(mark.data(), mark.size());
 
   engine->play_audio_button();
   EXPECT_FALSE(engine->state().streaming_on);
@@ -223,6 +254,10 @@
   EXPECT_EQ(engine->signal().block_count, 1) << "no further block";
   EXPECT_TRUE(same_values(engine->signal().cross_avg, mean));
   EXPECT_EQ(engine->state().stream_a.get(), stream) << "the recorder is no longer restarted";
+  EXPECT_EQ(held_bytes(engine->state().stream_a.get(), mark_at, mark.size()), mark)
+      << "stream A is the marked one, not a new one at its address";
+  EXPECT_EQ(held_bytes(engine->state().stream_b.get(), mark_at, mark.size()), mark)
+      << "stream B is kept as well";
   EXPECT_FALSE(sim.played().empty()) << "temp.wav was finished and is being played";
 
   engine->stop_corr();
@@ -391,8 +426,17 @@
     engine->set_play_enabled(true);
     engine->correlation_button();
     cycle();
+    // The cycle has to leave a result, or the checks after the reset would pass on values that
+    // were never set.
+    const SignalData& measured = engine->signal();
+    ASSERT_TRUE(measured.data_valid);
+    ASSERT_FALSE(measured.no_result);
+    ASSERT_EQ(measured.block_count, 1);
+    ASSERT_TRUE(any_nonzero(measured.cross_avg));
+    ASSERT_TRUE(any_nonzero(measured.corr_norm));
     engine->stop_corr();
     apply_sim_pipe(*engine, sim.config());
+    ASSERT_GT(engine->pipe().pipe_span, 0);
     engine->corr().hydro = hydro;
     // Set on purpose, like the play button above, so that finding it off afterwards is the work of
     // the reset and not a default.
@@ -412,7 +456,7 @@
     EXPECT_EQ(engine->stats().stat_entries, 0);
     EXPECT_TRUE(all_zero(s.cross_avg));
     for (const std::vector<float>* v : {&s.corr_norm, &s.cross_mag, &s.mag_a, &s.mag_b}) {
-      EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return x == 0.0f; }));
+      EXPECT_TRUE(all_zero(*v));
     }
     EXPECT_EQ(engine->pipe().section_count, 0);
     EXPECT_FALSE(engine->pipe().pipe_valid);
